When the receiver of a live recording is slow, captured sound waits in the queue between the audio stream and the capture loop, and two things go wrong. Stopping discards the blocks still waiting there, so the end of the recording is missing. The microphone gate is also checked only when a block leaves the queue, so spoken translation can slip through and the user's own words can be silenced. After a stop, sound that had already arrived should still be delivered, and the gate should apply as it stood when each block arrived. A capture stopped before its loop begins should still send nothing.

The capture has two sides. The stream thread runs `mic_input_callback_i16` or `mic_input_callback_f32`, which turns the device's samples into a vector of floats and sends it through `link.sender`. The loop in `run_capture` receives these blocks, mixes them to mono, resamples them and cuts them into chunks for `callbacks.send_chunk`. The channel between the two is created with `make_channel`, so it is unbounded. Whenever `send_chunk` takes long, blocks pile up there.

The first problem is at the stop. The loop condition is `!stop.load()`, so once the flag is set, no further block is taken out. After the loop, the stream is reset and the remainder in `pending` is sent. The comment there says that this keeps the end of the recording, but `pending` holds only samples that the loop had already processed. Blocks that are still queued at that moment are dropped together with the channel, and no error reports the loss.

An example shows the size of the loss. I assume a mono source at 16000 Hz, a target rate of 16000, blocks of 1600 samples, and a resampler that gives one sample out per sample in at equal rates. After two blocks, 3200 samples are pending, so one chunk of 2560 is sent and 640 samples stay. If three more blocks arrive during that send and `stop` is set, the present code sends the 640 samples and ends. The other 4800 samples, 300 ms of sound, are lost.

With the new code, the same three blocks are processed after the stream is reset. The pending count goes from 640 to 2240, then to 3840, which gives a chunk and leaves 1280, then to 2880, which gives another chunk and leaves 320. The final short chunk holds those 320 samples. Altogether the receiver gets three chunks of 2560 and one of 320, which is 8000 samples, exactly the five blocks that arrived.

The second problem has the same cause. The loop calls `gate->silences_now()` after it has taken a block out, and that call compares the clock with the deadline at that moment. The relevant question is whether the gate was closed when the microphone delivered the sound. The two moments are nearly the same while the loop keeps up, but they drift apart as soon as blocks wait in the channel.

Suppose the gate's deadline is 5350 on the gate clock, a 16-bit block with the sample 16384 arrives at 5300, and the loop takes it out at 5400. Today 5400 is not below 5350, so the sample reaches the recording as 0.5, although it was captured while the gate was closed. If the gate is judged on arrival, 5300 is below 5350 and the sample becomes 0.0. The opposite error exists too: a block that arrives while the gate is open is zeroed today if playback raises the gate before the loop reaches the block.

I therefore move the gate check into the callbacks on the stream thread. `StreamLink` already carries what both sides share, so it also takes the gate and answers whether sound arriving now is to be silenced. A silenced block is sent as zeros of the same length, so the recording keeps its duration and the level still shows the silence. The deadline is atomic, so reading it from the stream thread needs no lock.

I considered putting an arrival time on each block and comparing it with the deadline in the loop. That would be wrong, because the deadline itself moves. Playback raises it repeatedly, and `open` stores 0 when spoken translation stops, so the deadline read later says nothing reliable about the gate at arrival. A flag on each block would work, but it would change the channel's element type just to postpone a decision that the callback can carry out itself.

Draining the queue needs the same mixing, resampling and cutting as the loop. The resampler state and the unfinished chunk must also carry over from one to the other, or there would be a break in the sound at the point of the stop. Copying the loop body would be the quick way, but the two copies could diverge. I put this work into a small class, `ChunkCutter`, which holds the resampler, the pending samples and the peak. The loop and the drain both call its `push`, and `finish` sends the remainder.

The order at the end matters. The stream has to be reset before the drain, because otherwise new blocks could keep arriving while the old ones are processed. Once the stream thread is gone, the queue can only shrink. `link` still holds a sender at that point, so the channel is not necessarily closed and a blocking receive could wait forever. `try_recv` is the right call, since it returns an error as soon as the queue is empty, whether or not the channel is closed.

A refusal by the receiver needs care. During the recording it still resets the stream and returns the receiver's text. After a stop, the present code ignores a refusal of the remainder, and I treat a refusal during the drain the same way: the drain ends and the result does not change. `push` clears the pending samples when a chunk is refused, so `finish` does not send samples again that were part of an accepted or refused chunk. A lost device is still reported at the end.

A stop can also be set before the loop begins. Today nothing is sent in that case, and the interface promises the same for a stop that comes before the device has started. An unconditional drain would break this, since the stream may have delivered a block or two by then. I read the flag once just before the loop, and when it is already set, the drain is skipped. `pending` is then empty as well, so `finish` sends nothing.

The cost is that a stop can take longer. If `send_chunk` is slow and many blocks are queued, `run_capture` returns only after they have been delivered or refused. I accept this because the queue is finite once the stream is gone, and the alternative is to drop recorded speech without telling anyone. Level reports stay in the loop and are not sent during the drain, because a level meter for a recording that has been stopped has no use. Whether the live session limits how long it waits for the end should still be checked.

A test for the stop should block inside `send_chunk` until several blocks have arrived, set `stop`, and then check that the total number of samples covers those blocks and that only the last chunk is short. A second test should raise the gate, let a block arrive, hold the loop past the deadline, and expect zeros for that block. A third should start with `stop` already set and expect no chunks. Passing a null gate, as the capture benchmark does, must keep working, and the null check in `StreamLink` covers it.

@@ -3,9 +3,10 @@
  * output, working from snapshots of the PulseAudio server's state. For a capture, a device id is
  * resolved to a source, the stream's callbacks push blocks of floats into a channel, and
  * `run_capture` takes them out, mixes, resamples and cuts them until it is stopped or the channel
- * closes. Running captures enter their source in a list guarded by a mutex, which muting consults
- * so that it does not silence a recording. A gate shared with the capture can replace recorded
- * sound by silence.
+ * closes; after a stop it still works off the blocks that are queued. Running captures enter their
+ * source in a list guarded by a mutex, which muting consults so that it does not silence a
+ * recording. A gate shared with the capture can replace recorded sound by silence; the callbacks
+ * ask it as each block arrives.
  */
 #include "audio/audio.h"
 
@@ -137,25 +138,34 @@
     return CaptureSource{source->name, source->channels, source->rate, source->format};
 }
 
-// What the stream thread shares with the capture loop: the sending end of the sample channel
-// and, once the device is gone, why.
+// What the stream thread shares with the capture loop: the sending end of the sample channel,
+// the microphone gate, if there is one, and, once the device is gone, why.
 struct StreamLink {
     Sender<std::vector<float>> sender;
+    std::shared_ptr<MicGate> gate;
     // Guards `lost`, which the error callback writes and `run_capture` reads at its end.
     std::mutex mutex;
     std::optional<std::string> lost;
+
+    // Whether sound that arrives now is to be silenced. Asked on the stream thread, because a
+    // block may wait in the channel while the gate opens or closes.
+    bool silences_now() const { return gate && gate->silences_now(); }
 };
 
+// Gated sound is sent as zeros and not dropped, so the recording keeps its length.
 void mic_input_callback_i16(StreamLink& link, std::span<const int16_t> data) {
+    std::vector<float> buffer(data.size());
     // Dividing by 32768 maps the 16-bit range to -1.0 up to just below 1.0: 16384 becomes 0.5 and
     // -32768 becomes -1.0.
+    if (!link.silences_now())
+        for (size_t i = 0; i < data.size(); ++i) buffer[i] = float(data[i]) / 32768.0f;
+    (void)link.sender.send(std::move(buffer));  // capture loop gone: dropped
+}
+
+void mic_input_callback_f32(StreamLink& link, std::span<const float> data) {
     std::vector<float> buffer(data.size());
-    for (size_t i = 0; i < data.size(); ++i) buffer[i] = float(data[i]) / 32768.0f;
-    (void)link.sender.send(std::move(buffer));  // capture loop gone: dropped
-}
-
-void mic_input_callback_f32(StreamLink& link, std::span<const float> data) {
-    (void)link.sender.send(std::vector<float>(data.begin(), data.end()));
+    if (!link.silences_now()) std::copy(data.begin(), data.end(), buffer.begin());
+    (void)link.sender.send(std::move(buffer));
 }
 
 // The device or the server went away: said on stderr, remembered for the capture loop, and the
@@ -168,6 +178,62 @@
     link.lost = error;
     link.sender.reset();
 }
+
+// Mixes and resamples the recorded blocks and cuts them into the chunks of the session. The state
+// carries over from block to block, so the blocks worked off after a stop join on seamlessly.
+class ChunkCutter {
+public:
+    ChunkCutter(const CaptureSource& source, uint32_t target_rate, const CaptureCallbacks& callbacks)
+        : channels_(source.channels),
+          chunk_len_(size_t(target_rate) * 160 / 1000),
+          resampler_(make_resampler(source.rate, target_rate)),
+          send_chunk_(callbacks.send_chunk) {}
+
+    // Sends the chunks that `block` completes. A refusal discards the pending samples and is
+    // returned with the receiver's error.
+    Result<> push(std::span<const float> block) {
+        const std::vector<float> mono = downmix_mono(block, channels_);
+        for (float x : mono) peak_ = std::max(peak_, std::fabs(x));  // a NaN never wins
+        resample_linear(resampler_, mono, pending_);
+        size_t sent = 0;
+        // With chunks of 2560 and 6000 samples pending, two chunks go out and 880 samples stay.
+        while (pending_.size() - sent >= chunk_len_) {
+            AudioChunk chunk(pending_.begin() + long(sent), pending_.begin() + long(sent + chunk_len_));
+            sent += chunk_len_;
+            auto accepted = send_chunk_(std::move(chunk));
+            if (!accepted) {
+                pending_.clear();
+                return accepted;
+            }
+        }
+        // Erased once after the loop, so the remaining samples are moved a single time.
+        pending_.erase(pending_.begin(), pending_.begin() + long(sent));
+        return {};
+    }
+
+    // Sends the remainder, shorter than a chunk, so the end of the recording is kept. Called once,
+    // after the last block; a refusal no longer matters then.
+    void finish() {
+        if (!pending_.empty()) (void)send_chunk_(std::move(pending_));
+    }
+
+    // The highest peak since the last call.
+    float take_peak() {
+        const float peak = peak_;
+        peak_ = 0.0f;
+        return peak;
+    }
+
+private:
+    size_t channels_;
+    // Samples in 160 ms at the target rate: 16000 per second gives 2560.
+    size_t chunk_len_;
+    LinearResampler resampler_;
+    const std::function<Result<>(AudioChunk)>& send_chunk_;
+    // Resampled samples that do not fill a chunk yet.
+    std::vector<float> pending_;
+    float peak_ = 0.0f;
+};
 
 }  // namespace
 
@@ -343,8 +409,8 @@
     if (!source) return fail(source.error());
     const bool float32 = source->format == "F32";
     if (!float32 && source->format != "I16") return fail("unsupported sample format " + source->format);
-    // A `target_rate` of 0 would also make the chunk length 0, and the sending loop below would
-    // never end.
+    // A `target_rate` of 0 would also make the chunk length 0, and the sending loop of
+    // `ChunkCutter` would never end.
     if (source->channels == 0 || source->rate == 0 || target_rate == 0)
         return fail("The requested stream configuration is not supported by the device.");
 
@@ -352,6 +418,7 @@
     // Shared with both callbacks, so the link lives as long as any of them may still run.
     auto link = std::make_shared<StreamLink>();
     link->sender = std::move(channel.sender);
+    link->gate = std::move(gate);
     auto on_data = [link, float32](const void* data, size_t bytes) {
         // The byte count becomes a count of samples over all channels: 4 bytes each for floats, 2
         // for 16-bit integers.
@@ -369,15 +436,12 @@
     ActiveCapture active(source->name);
     if (callbacks.started) callbacks.started();
 
-    LinearResampler resampler = make_resampler(source->rate, target_rate);
-    // Samples in 160 ms at the target rate: 16000 per second gives 2560.
-    const size_t chunk_len = size_t(target_rate) * 160 / 1000;
-    // Resampled samples that do not fill a chunk yet; they carry over to the next buffer.
-    std::vector<float> pending;
-    float peak = 0.0f;
+    ChunkCutter cutter(*source, target_rate, callbacks);
     auto last_report = Clock::now();
     Receiver<std::vector<float>>& samples = channel.receiver;
 
+    // A capture that is stopped before its loop begins sends nothing, even if sound has arrived.
+    const bool stopped_early = stop.load();
     while (!stop.load()) {
         // The time limit bounds how long a set `stop` goes unnoticed while no samples arrive.
         auto buffer = samples.recv_for(50ms);
@@ -385,41 +449,30 @@
             if (buffer.error() == RecvError::timeout) continue;
             break;  // the stream has ended
         }
-        std::vector<float> mono = downmix_mono(*buffer, source->channels);
-        // Gated sound is zeroed and not dropped, so the recording keeps its length. This comes
-        // before the peak is taken, so the level shows the silence too.
-        if (gate && gate->silences_now()) std::fill(mono.begin(), mono.end(), 0.0f);
-        for (float x : mono) peak = std::max(peak, std::fabs(x));  // a NaN never wins
-        resample_linear(resampler, mono, pending);
-        size_t sent = 0;
-        // With chunks of 2560 and 6000 samples pending, two chunks go out and 880 samples stay.
-        while (pending.size() - sent >= chunk_len) {
-            AudioChunk chunk(pending.begin() + long(sent), pending.begin() + long(sent + chunk_len));
-            sent += chunk_len;
-            auto accepted = callbacks.send_chunk(std::move(chunk));
-            if (!accepted) {
-                // A refused chunk ends the capture with the receiver's error; samples still
-                // pending are discarded.
-                stream->reset();
-                return fail(accepted.error());
-            }
+        auto accepted = cutter.push(*buffer);
+        if (!accepted) {
+            // A refused chunk ends the capture with the receiver's error.
+            stream->reset();
+            return fail(accepted.error());
         }
-        // Erased once after the loop, so the remaining samples are moved a single time.
-        pending.erase(pending.begin(), pending.begin() + long(sent));
         auto now = Clock::now();
         // Reports the highest peak since the last report, at most every 100 ms. It is reached only
         // after a buffer has arrived, so a stream that delivers nothing reports no level.
         if (now - last_report >= 100ms) {
+            const float peak = cutter.take_peak();
             if (callbacks.emit_level) callbacks.emit_level(peak);
             last_report = now;
-            peak = 0.0f;
         }
     }
 
     stream->reset();  // capturing stops; the stream thread is gone from here on
-    // The remainder, shorter than a chunk, is sent as well, so the end of the recording is kept. A
-    // refusal no longer matters here.
-    if (!pending.empty()) (void)callbacks.send_chunk(std::move(pending));
+    // Blocks that arrived before the stop may still be queued when `send_chunk` was slow. They
+    // belong to the recording, and no new ones can join them now. A refusal only ends this early.
+    if (!stopped_early) {
+        while (auto buffer = samples.try_recv())
+            if (!cutter.push(*buffer)) break;
+    }
+    cutter.finish();
     std::lock_guard lock(link->mutex);
     // A lost device is reported even when `stop` was set in the meantime; a plain stop counts as
     // success.
